When a copy is cancelled or fails in the Windows build, the cleanup of the source protection is unreliable. The protection's temporary file is removed while the protection may still be running, and the window says the protection was released even when it was not. A file that cannot be removed stays on the system drive without a word, also after a successful copy.

A stopped run should end the protection first, then remove the file, and allow for a file that is briefly held. If the drive stays protected, leave the file alone and say so in the window and in any closing box. Report a leftover file in the window and the log.

The stop handling does two related things in the wrong order. `OnClose` logs the result line and calls `DeleteProtectionTempFile` straight away, and only afterwards does it reach `StopReport`, which asks the protection service to stop. If the protection is still running at that point, the code tries to delete the file that the protection is using. The two-second wait at the start of `DeleteProtectionTempFile` does not help, because nothing has yet told the protection to let go.

The second weakness is in `StopReport` itself. It calls `service->Stop(letter)` and throws the answer away, although `Stop` is declared to return TRUE on success. The `kProtectionEnded` line then follows unconditionally. It even appears when there is no service, or when the service has no `Stop`, in which case nothing was asked to end anything. The user reads that the drive is released and has no reason to doubt it.

The third weakness is the deletion. `ResolveProgramPath` is called with its default access, which is read. Its declaration says that a caller that changes what the path names has to ask for write access, because the volume is otherwise mounted read-only. Deleting a file is such a change, so on a volume mounted that way the `remove` call is bound to fail. The resulting `std::error_code` is then dropped, so the failure leaves no trace.

I treat these as one problem, because each fix depends on the others. Correcting the order only matters if the deletion can work, and the deletion is only safe if the code knows whether the protection has really ended. So I move the deletion from `OnClose` into `StopReport`, after the attempt to end the protection, and let the outcome of that attempt decide whether the file is touched.

Trusting the return value of `Stop` alone would be too strict. The worker's own cleanup after a failed copy probably ends the protection already, and the stored state may be slightly old when the window handles its close. In that case a second `Stop` can answer 0 although the drive is free, and a warning would be false. I therefore refresh the state with `UpdateProtectionState` after the stop and warn only if `Stop` did not succeed and `m_ProtectionRunning` is still true.

Take a protected drive D where `Stop` returns 0 and `IsProtected` keeps returning 1. Today the window shows that the protection of `[ D: ]` is being released and then that it has been released, while the deletion has already been attempted. With the new code the second line says that the protection of `[ D: ]` could not be released, the file is left alone, and the log records both facts at level 4. If `Stop` returns 1, the two lines are the same as today.

The window line is easy to miss once the closing box appears, so the same sentence also goes at the end of the box text. I keep it in a string, `stillProtected`, that is empty in the normal case, so the box does not change when the protection ended. An outcome without a `messageText` still shows no box, and the window line and the log carry the message there. I do not want to add a new box to an outcome that is meant to end quietly.

For the deletion I keep the initial wait of 2000 ms, which now follows the stop and so gives the protection time to close its file. After that a refusal may still be temporary. I retry when the error is `device_or_resource_busy`, `text_file_busy` or `permission_denied`, since a file that is open elsewhere can be refused with any of these. Other errors, such as a read-only file system, will not go away within seconds, so they are reported after the first attempt.

The limit is five attempts with 1000 ms between them, which adds at most 4000 ms to the first wait. Suppose the system drive is C and the file is refused with `permission_denied` twice before it is free. The present code waits 2000 ms, tries once and leaves the file behind silently. The new code waits 2000 ms, then 1000 ms twice, and the third attempt removes the file after 4000 ms of waiting in total.

A missing file has to remain a normal case, because a run without a temporary file has nothing to clean up. `std::filesystem::remove` returns false with a clear error code there, and `TryRemoveTempFile` maps that to `Absent`, which ends the function without a message or another wait. A path that does not resolve gives no answer about the file at all, so I only log it and make no claim in the window that a file was left.

I considered putting the deletion after the closing box, but the box blocks until it is answered and the file would stay on the drive for that long. Placing it after `SetTempFileBar(0)` means both bars are already at 0 while the code waits for the file. One visible consequence is that the log line about starting the error handling now comes before the deletion instead of after it.

The helpers need no window, so they can be plain functions beside `Formatted`. `StopDriveProtection` folds the missing service, the missing `Stop` and a failed `Stop` into one false answer, and `TryRemoveTempFile` classifies a single attempt. The waiting stays in the member function because it has to go through the virtual `Wait`, so that a test can replace it. No declaration of the class changes.

The successful end probably shares `DeleteProtectionTempFile`, so it gains the write access, the retries and the report as well. That is wanted, since a leftover file is just as unwelcome after a good copy. The Windows PE build returns from the function before the first wait, and the protection block in `StopReport` is guarded by the same switch, so that build sees no difference.

A test should use a service double and a model that records its lines and waits. It should pin that `Stop` is called before the file disappears, that a failed `Stop` with the drive still protected keeps the file and adds the sentence to the box, and that a failed `Stop` on a drive that is already free still reports the release. For the deletion it should cover an absent file, with only the 2000 ms wait and no line, and a file that can never be removed, with one line naming its path.

@@ -18,6 +18,7 @@
 #include "duplora/diskmodel/protect_queries.h"
 #include "duplora/diskmodel/system_helpers.h"
 #include "platform/clock.h"
+#include "platform/fs.h"
 #include "platform/prompt.h"
 
 // Decides how a copy run ends and what may stop it, without touching a widget: the lines, the bars
@@ -44,6 +45,13 @@
 // Strings 163 and 343: the protection of the drive is being ended, has ended.
 constexpr const char *kProtectionEnding = "[ %c: ] ドライブの保護を解除しています...\r\n";
 constexpr const char *kProtectionEnded = "[ %c: ] ドライブの保護を解除しました。\r\n";
+// The drive is still protected after the stop. Without a line end: the box shows it as well.
+constexpr const char *kProtectionNotEnded = "[ %c: ] ドライブの保護を解除できませんでした。";
+// The wait before the protection's temporary file is removed, then the attempts while something
+// still holds the file and the wait between two of them.
+constexpr uint32_t kTempFileSettleMs = 2000;
+constexpr int kTempFileAttempts = 5;
+constexpr uint32_t kTempFileRetryMs = 1000;
 // The debug report of a successful copy.
 constexpr const char *kDebugTimes =
     "[デバッグ用]\n消去の開始時刻：%s\nコピー開始時刻：%s\nコピー終了時刻：%s";
@@ -66,6 +74,34 @@
   std::snprintf(stamp, sizeof stamp, "[%04d-%02d-%02d %02d:%02d:%02d]", t.year, t.month, t.day,
                 t.hour, t.minute, t.second);
   return stamp;
+}
+
+// Asks the protection service to end the protection of the drive. False when the service fails,
+// and also when there is no service that could do it.
+bool StopDriveProtection(char letter) {
+  const SourceProtectionService *service = GetSourceProtectionService();
+  return service != nullptr && service->Stop != nullptr && service->Stop(letter) != 0;
+}
+
+// What one attempt to remove the protection's temporary file came to.
+enum class TempFileRemoval {
+  Removed,
+  Absent,     // there was no such file
+  HeldForNow, // refused in a way that may pass: worth another attempt
+  Failed,     // refused for good
+};
+
+// One attempt, without waiting. `ec` holds the reason of HeldForNow and Failed.
+TempFileRemoval TryRemoveTempFile(const std::filesystem::path &file, std::error_code &ec) {
+  if (std::filesystem::remove(file, ec))
+    return TempFileRemoval::Removed;
+  if (!ec)
+    return TempFileRemoval::Absent;
+  // A file that is open elsewhere is refused as busy or as a denied access, depending on the
+  // file system.
+  const bool held = ec == std::errc::device_or_resource_busy ||
+                    ec == std::errc::text_file_busy || ec == std::errc::permission_denied;
+  return held ? TempFileRemoval::HeldForNow : TempFileRemoval::Failed;
 }
 
 } // namespace
@@ -169,8 +205,8 @@
     EndOfSuccess();
     return ProgressCloseAction::EndOk;
   }
+  // The protection's temporary file is left to StopReport, which first ends the protection.
   WriteLog(1, "%s", GetCopyOutcomeTexts(result.outcome).resultLine);
-  DeleteProtectionTempFile();
   // Separates a known stop from another failure. A full temporary file sets g_CopyAbortedByIoError
   // and a Yes to the cancel question sets g_CopyCancelledByUser, and both end with EndOk. A
   // failure with neither flag and no cancelled outcome ends with EndCancel.
@@ -230,24 +266,37 @@
   WriteLog(1, "進行状況の画面をクローズします。(正常終了)");
 }
 
-// Puts the bars back to 0, ends a protection that is still running, and then tells the user why
-// the copy stopped, first in the window's lines and last in the box. The lines come first because
-// the box holds up the code until it is answered.
+// Puts the bars back to 0, ends a protection that is still running, removes its temporary file,
+// and then tells the user why the copy stopped, first in the window's lines and last in the box.
+// The lines come first because the box holds up the code until it is answered.
 void CProgressEndModel::StopReport(const CopyRunResult &result) {
   SetCopyBar(0);
   const char letter = m_ProtectedLetter.load();
+  // Stays empty unless the drive is still protected after the stop.
+  std::string stillProtected;
   if (g_IsWindowsPE == 0 && m_ProtectionRunning.load() && letter != 0) {
     WriteLog(1, "キャンセルまたはエラーにより保護の解除を実行中...");
     AppendLine(Formatted(kProtectionEnding, letter));
-    if (const SourceProtectionService *service = GetSourceProtectionService();
-        service != nullptr && service->Stop != nullptr)
-      service->Stop(letter);
-    AppendLine(Formatted(kProtectionEnded, letter));
+    const bool stopped = StopDriveProtection(letter);
     // Refreshes the state after the stop, so a timer tick during the box below does not go on
     // asking for a temporary file's usage on the strength of an old answer.
     UpdateProtectionState();
+    // A stop can also fail because the protection had already ended. The refreshed state tells
+    // that apart from a drive that is still protected.
+    if (stopped || !m_ProtectionRunning.load()) {
+      AppendLine(Formatted(kProtectionEnded, letter));
+    } else {
+      stillProtected = Formatted(kProtectionNotEnded, letter);
+      AppendLine(stillProtected + "\r\n");
+      WriteLog(4, "%s", stillProtected.c_str());
+    }
   }
   SetTempFileBar(0);
+  // A protection that still runs goes on using its temporary file, so the file stays then.
+  if (stillProtected.empty())
+    DeleteProtectionTempFile();
+  else
+    WriteLog(4, "ドライブの保護が続いているため、保護の一時ファイルを削除しません。");
   // A cancel outranks the reported outcome: if the user said Yes and the worker then ended with an
   // error, the texts, the log level and the icon are those of a cancel.
   const bool cancelled =
@@ -274,6 +323,10 @@
   }
   if (texts.reasonLine != nullptr)
     AppendLine(std::string(texts.reasonLine) + "\r\n");
+  // The window already has this as a line; the box repeats it, since the box is what the user has
+  // to answer.
+  if (!stillProtected.empty())
+    box += "\n\n" + stillProtected;
   if (texts.messageText != nullptr)
     UiMessageBox(box, cancelled ? kMbOk | kMbIconInformation : kMbOk | kMbIconError);
 }
@@ -299,21 +352,36 @@
   return causes;
 }
 
+// Removes the temporary file of a protection that has ended. A file that stays behind is named in
+// the window and in the log; the end handling goes on either way.
 void CProgressEndModel::DeleteProtectionTempFile() {
   if (g_IsWindowsPE != 0)
     return;
-  Wait(2000);
+  Wait(kTempFileSettleMs);
   const char drive = GetSystemDriveLetter();
   if (drive == 0)
     return;
   const std::string path = std::string(1, drive) + ":\\zelkshadow.bak";
-  // Without a resolved path nothing is removed. The error_code form of remove() does not throw on
-  // a file system error, and a file that is not there is no error at all, so the end handling goes
-  // on either way.
-  if (auto file = ResolveProgramPath(path)) {
-    std::error_code ec;
-    std::filesystem::remove(*file, ec);
-  }
+  // Removing a file changes the volume, which is mounted read-only unless write access is asked
+  // for.
+  const auto file = ResolveProgramPath(path, plat::fs::Access::Write);
+  if (!file) {
+    WriteLog(4, "保護の一時ファイル %s のドライブを開けません。", path.c_str());
+    return;
+  }
+  std::error_code ec;
+  TempFileRemoval removal = TryRemoveTempFile(*file, ec);
+  for (int attempt = 1; removal == TempFileRemoval::HeldForNow && attempt < kTempFileAttempts;
+       ++attempt) {
+    Wait(kTempFileRetryMs);
+    removal = TryRemoveTempFile(*file, ec);
+  }
+  // A file that is not there is no error: the protection may not have used one.
+  if (removal == TempFileRemoval::Removed || removal == TempFileRemoval::Absent)
+    return;
+  AppendLine("保護の一時ファイル " + path + " を削除できませんでした。\r\n");
+  WriteLog(4, "保護の一時ファイル %s の削除エラー：%s (%d)", path.c_str(), ec.message().c_str(),
+           ec.value());
 }
 
 void CProgressEndModel::RemoveAssignedLetters() {
